The message box tests read the screen as soon as `open_message_boxes()` reports a box, although the box may not have been drawn yet, so whether they pass depends on thread scheduling. The tap test can also hang. If it finds no OK button, or the tap does not answer the box, the thread that opened the box is never released and the run stops without a useful failure. The tests should look at a box only once it is fully drawn. A tap that goes wrong should be an ordinary test failure, after which the test still finishes.

The three places that wait for a message box all use the same loop: while `open_message_boxes()` is 0, call `settle()`. The loop ends as soon as the count is non-zero, and nothing settles after that last check. Two of the three places then take a `screen_snapshot()` immediately.

The count says that a box is open, not that its pixels exist. A layer is painted by its own thread from inside `get_message`, when that thread has nothing else to do, so the count probably rises before the box has been painted. If the ui thread opens the box just after a `settle()` returns, the next check sees 1 and the loop ends while the paint is still pending. The first test then compares the pixel at (220, 160) with 0xFFFFFF on a screen that may not show the box yet.

In the tap test the same race has a worse result. The search starts at `y = 319` and walks up column 120 until it meets 0xD4D0C8. On a screen without the button it stops at `y = 0`, and `ASSERT_GT(y, 0)` returns from the test body. The box is still open at that point, and `first` is probably a `std::async` future, whose destructor waits for its thread. That thread is itself waiting for an answer to the box, so the test hangs where it should fail. A tap that misses the button leads to the same hang one step later, in `first.get()`.

For the race I want one more `settle()` after the count becomes non-zero. Settling waits until every thread with a queue is blocked in `get_message` with no layer paint left, which is the state a snapshot needs. I put the loop and the final settle into one fixture helper, `wait_for_message_box()`, so the three places cannot drift apart. The quit test takes no snapshot, but it gains from posting `WM_QUIT` to a box that is already running its loop. The extra `settle(ui_.id())` in the first test becomes redundant, because the helper covers that wait. A sleep, or polling for a pixel, would only hide the ordering problem.

For the hang, the test body must not return while a box is open. I therefore turn the `ASSERT_GT` into an `EXPECT_GT` and tap only when `y > 0`. The test still fails without a button, but control goes on to the code that releases the box. After the tap I settle and read the count into `left_open`. A non-zero value is reported as a failure, and Enter, which also answers a box, is injected before `first.get()`. Waiting on the future with a timeout would not be enough, because its destructor would still block on an unanswered box.

Take a snapshot that misses the button. Today `y` ends at 0, the assertion returns, and the test never finishes. With the new lines `y` is still 0 and the first expectation fails, no tap is sent, `left_open` is 1 and the second expectation fails. Enter then closes the box and `first.get()` returns. When the button is found at some row above 0, the tap is sent as before, `left_open` is 0, no key is injected, and the final check that no box is open still runs.

The rescue has a limit: it relies on Enter working. That is acceptable in the tap test, because Enter is a separate way to answer the box, and a failure of the tap alone says nothing about the key. I would not use the same rescue where Enter is the input being checked, since it would press the very key that had just failed. The rescue also must not hide a fault, which is why the count is checked before the key is sent as well as after the future returns.

No new test is needed, since the change concerns the tests' own ordering and cleanup. The existing cases should pass unchanged: white at (220, 160) while the box is up, a tap on the button that closes it, and a quit that reaches the outer loop. Breaking the button colour locally would be a quick way to confirm that the tap test now fails and finishes.

@@ -89,6 +89,14 @@
             f();
             return 0;
         });
+        settle();
+    }
+    // Returns once a message box is up and drawn. The box is opened from a further thread, which
+    // starts in its own time, so it may not be there yet. The count alone only tells that the box
+    // is open; the last settle() lets the ui thread paint it and go back to waiting for input.
+    void wait_for_message_box() {
+        while (open_message_boxes() == 0)
+            settle();
         settle();
     }
     void destroy(WindowId w) {
@@ -430,11 +438,8 @@
             return 0;
         });
     });
-    settle(ui_.id());
-    // The async thread starts in its own time, so the box may not be up yet; a snapshot or key
-    // before then would miss it.
-    while (open_message_boxes() == 0)
-        settle();
+    // A snapshot or key before the box is up and drawn would miss it.
+    wait_for_message_box();
     Bitmap s = screen_snapshot();
     EXPECT_EQ(s.at(220, 160), 0xFFFFFFu) << "the box's body lies over the window";
     inject_key(VK_LEFT, true);  // swallowed by the box
@@ -461,8 +466,7 @@
             return 0;
         });
     });
-    while (open_message_boxes() == 0)
-        settle();
+    wait_for_message_box();
     // The OK button sits centred at the bottom of the box, which is centred on the screen.
     Bitmap s = screen_snapshot();
     // Searches the middle column upwards from the last row for the button's face colour. This
@@ -470,9 +474,19 @@
     int32_t y = 319;
     while (y > 0 && s.at(120, y) != 0xD4D0C8u)
         --y;
-    ASSERT_GT(y, 0) << "no button found";
-    inject_stylus(StylusAction::Down, {120, y});
-    inject_stylus(StylusAction::Up, {120, y});
+    // Not an ASSERT: leaving the test with the box open would wait for its thread forever.
+    EXPECT_GT(y, 0) << "no button found";
+    if (y > 0) {
+        inject_stylus(StylusAction::Down, {120, y});
+        inject_stylus(StylusAction::Up, {120, y});
+    }
+    settle();
+    // A box still open here has failed the test already. Enter answers it all the same, so that
+    // first.get() returns and the failure is reported.
+    const int left_open = open_message_boxes();
+    EXPECT_EQ(left_open, 0) << "the tap did not answer the box";
+    if (left_open != 0)
+        inject_key(VK_RETURN, true);
     first.get();
     EXPECT_EQ(open_message_boxes(), 0);
 
@@ -490,8 +504,7 @@
             return 0;
         });
     });
-    while (open_message_boxes() == 0)
-        settle();
+    wait_for_message_box();
     // Posted to the ui thread by id, because post_quit_message would act on the thread that calls
     // it.
     post_thread_message(ui_.id(), WM_QUIT, 0, 0);
